The catalogue benchmark times the scan, the merge and `find` once each, so one disturbed step shifts the printed figures and the scan / find ratio, and nothing shows that it happened. Let an optional second argument say how many times to repeat the three measurements over the same card. With more than one, print medians, the lowest and highest scan / find ratio, and a remark if the item or file counts differ between repeats. A repeat count below 1 should be refused with the usage text before any folder is made. Without the argument, the output format stays as it is.

The benchmark takes four clock readings, t0 to t3, around one call each of PlaySDScanInit, MakePlayList and FindCount. Every printed time is one difference between two of those readings, and the scan / find line divides one such difference by another. A single sample of each step therefore decides the whole result. If the scheduler delays the scan once, or starting the find process is slow once, the ratio moves and the output looks just as trustworthy as before.

Running the program several times by hand is a poor substitute, because each start writes the whole set of recordings again before it measures anything. The expensive part is preparing the card, while the three timed steps can simply be run again over the same folders. So the repetition belongs inside main, after the files are written, with the number of rounds as a second optional argument after the recording count.

I want the default to remain one round. Someone who runs the program with no arguments, or with only a recording count, should get the same lines in the same format as today. The median of one value is that value, so the existing printf lines can serve both cases. The extra line about rounds appears only when there is more than one.

For the summary I prefer the median to the mean. Timing noise mostly adds time, and a mean carries a share of every slow round into the result. Suppose three scans take 10, 30 and 12 ms. The mean is about 17.3 ms, which matches none of them, while the median is 12 ms. With an even number of rounds there is no middle value, so I average the two around the middle: 10 and 14 ms give 12 ms. Taking the fastest round would also suppress noise, but it would favour whichever step happened to have one lucky run.

The ratio needs a little thought. I could divide the median scan time by the median find time, but those two medians may come from different rounds. Dividing within each round pairs a scan with the find that follows it shortly afterwards, so a slowdown that lasts for a whole round largely cancels out. I therefore keep one ratio per round, print their median on the existing scan / find line, and show the lowest and highest ratio on the rounds line. The consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed times.

Each round must do the same work as the single measurement does now. Today the scan starts right after FileListInit, and the lists are released with FileListDeinit at the end. I move both calls into the round, outside the timed intervals, so that each scan starts from newly initialised lists. FileListClear is also declared in the header and would be a shorter way to reset, but whether it empties the play list as well as the kind lists would have to be checked. The Init and Deinit pair repeats the sequence that the program already relies on. The totals from GetFileListTotal then have to be read before FileListDeinit, so they are stored in a variable for printing.

A median is meaningful only if the rounds handled the same data. FindCount returns -1 when find fails, and a failed round is probably much quicker than a good one, so it could distort the times while a later good round hides the failure. I compare the scanned items, the merged items and the file count with those of the previous round, and print a remark if any of them differs. The counts shown are those of the last round, and the remark says so. This check would also reveal lists that survive from one round to the next.

The argument itself needs a lower bound. std::atoi gives 0 for text that is not a number, and with zero rounds the vectors would be empty, so the median would read an element that does not exist. A value below 1 therefore prints the usage text to stderr and returns 1. The check comes before mkdtemp, so a refused start leaves no temporary folder behind.

For a concrete comparison, take the arguments 10000 and 5. Under the present code the second argument is never read, and the program makes one measurement of each step. Under the new code it writes the same 10000 files once, measures five times, prints medians and adds a line that begins with rounds and the number 5. With the arguments 10000 and 0, the present code ignores the 0 and measures once, whereas the new code stops with the usage text.

A test should not pin down any time, because times vary between machines. It can check that a run without the second argument prints no rounds line, that a run with 3 prints one with that number, and that 0 returns 1. A small recording count keeps such a test quick. The only new header is <algorithm>, for std::sort and std::minmax_element, and the usage comment at the top has to describe the second argument.

@@ -2,11 +2,14 @@
 // of INF, EVENT, PARK and USER) scanned into the kind lists and merged into
 // one play list, against `find` listing the same folders, in one run.
 //
-// usage: bin/filelist_bench [recordings]   (from the build folder)
+// usage: bin/filelist_bench [recordings] [rounds]   (from the build folder)
+// With more than one round the measurements are repeated over the same card
+// and the times printed are medians.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Runs find over the folders and counts the lines it prints.
 long FindCount(const std::vector<std::string>& dirs) {
@@ -65,6 +75,12 @@
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Checked before the temporary folder exists, so a refused start leaves nothing behind.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: filelist_bench [recordings] [rounds], rounds from 1\n");
+        return 1;
+    }
     // mkdtemp writes the unique name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/filelist_bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
@@ -93,24 +109,44 @@
         std::ofstream(dirs[static_cast<size_t>(f)] + "/" + name) << 'x';
     }
 
-    FileListInit();
-    const auto t0 = Clock::now();
-    PlaySDScanInit(0);
-    const auto t1 = Clock::now();
-    const int listed = MakePlayList(0, 0);
-    const auto t2 = Clock::now();
-    // This timing includes starting the find process and reaping it.
-    const long found = FindCount(dirs);
-    const auto t3 = Clock::now();
+    std::vector<double> scanMs, mergeMs, findMs, ratios;
+    int scanned = 0, listed = 0;
+    long found = 0;
+    bool sameCounts = true;
+    for (int r = 0; r < rounds; ++r) {
+        // Fresh lists per round, made outside the clock, so every round times the same work.
+        FileListInit();
+        const auto t0 = Clock::now();
+        PlaySDScanInit(0);
+        const auto t1 = Clock::now();
+        const int merged = MakePlayList(0, 0);
+        const auto t2 = Clock::now();
+        // This timing includes starting the find process and reaping it.
+        const long files = FindCount(dirs);
+        const auto t3 = Clock::now();
+        const int items = GetFileListTotal(0) + GetFileListTotal(1) + GetFileListTotal(2) + GetFileListTotal(3);
+        FileListDeinit();
+        if (r > 0 && (items != scanned || merged != listed || files != found)) sameCounts = false;
+        scanned = items;
+        listed = merged;
+        found = files;
+        scanMs.push_back(Ms(t1 - t0));
+        mergeMs.push_back(Ms(t2 - t1));
+        findMs.push_back(Ms(t3 - t2));
+        ratios.push_back(Ms(t1 - t0) / Ms(t3 - t2));
+    }
     std::printf("recordings on the card     %d\n", total);
-    std::printf("catalogue scan             %8.1f ms (%d items in the kind lists)\n", Ms(t1 - t0),
-                GetFileListTotal(0) + GetFileListTotal(1) + GetFileListTotal(2) + GetFileListTotal(3));
-    std::printf("merged play list, newest   %8.1f ms (%d items)\n", Ms(t2 - t1), listed);
-    std::printf("find -type f, same folders %8.1f ms (%ld files)\n", Ms(t3 - t2), found);
+    std::printf("catalogue scan             %8.1f ms (%d items in the kind lists)\n", Median(scanMs), scanned);
+    std::printf("merged play list, newest   %8.1f ms (%d items)\n", Median(mergeMs), listed);
+    std::printf("find -type f, same folders %8.1f ms (%ld files)\n", Median(findMs), found);
     // Below 1 means the scan took less time than find.
-    std::printf("scan / find                %8.2f\n", Ms(t1 - t0) / Ms(t3 - t2));
-
-    FileListDeinit();
+    std::printf("scan / find                %8.2f\n", Median(ratios));
+    if (rounds > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("rounds                     %d (medians above, scan / find %.2f to %.2f)\n", rounds,
+                    *range.first, *range.second);
+        if (!sameCounts) std::printf("counts differ between rounds, those of the last are shown\n");
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
